Step 2 shows subkeywords for the selected keyword alone. With a long list, the user has to click through the keywords to find those that still have no subkeywords, or those that already have as many as can be added by hand.

Show below each entry of the keyword list how many subkeywords the store holds for it, say so when there are none, and mark it when the limit of 99 is reached. The figures should follow changes made on this screen, and long lists should stay quick. If the figures cannot be read, show none rather than wrong ones.

Besides the two in the frames for moving entries, Step 2 has two lists, and the constructor only makes both of them multi-select. `show_counts` writes two captions: the length of `List1` and the length of `List2`. `List2` belongs to the selected keyword, so the second caption describes one keyword at a time. Nothing on the screen says how the subkeywords are spread over the project.

That matters because the screen's own introduction says second level pages are based on subkeywords, and because adding by hand stops at `most_subkeywords`. In `Command3_Click` the refusal comes only once the user has typed a word and pressed the button. A keyword that is empty and one that is full look the same in `List1`.

The control already has a way to say this. `ListBox` carries a `note` function, a few words told below an entry, and `renew_notes` for announcing that the notes may differ. `List1` does not use it in the constructor. Using it leaves the entries as they are, which is important because the handlers compare and store the entry text itself. Writing a figure into the entry would break those comparisons, and changing the `keyw` or `skeyw` captions would alter what they show today.

The simplest source for a note would be a query per entry: find the key, then count its elements. The front end can ask for many notes in a row, and with thousands of keywords that becomes thousands of queries for one list. I prefer to read the counts of the whole project together and keep them in a map from keyword text to number.

A kept map needs a rule for when it is stale. `Database::row_state` gives exactly that: two equal states of one handle mean that no row has changed in between, whoever wrote. So the counts are stored with the state and the project they were read at, and they are read again only when one of the two differs. This also covers writes by other screens, without each of them having to tell `Form3`. I take the state before the query, so a write that slips in afterwards makes the next comparison fail and causes a fresh reading.

The header stays as it is, so the cache cannot be a member of `Form3`. A small class in the unnamed namespace, captured by the `note` lambda, does the job. It lives as long as `List1` and is private to this use. The lambda has to be `mutable`, because asking for a note may refresh the counts.

For the queries I stay with plain selects and count the rows in C++. One reads the project's keywords through `statements::keywords_of` and enters each with 0. The other joins `elements` with `keywords` on `catid` and gives one row per subkeyword. Entering the keywords first separates two cases that would otherwise look alike: a keyword that is in the store without subkeywords, and a listed text that the store does not have in that spelling. The first gets a true "no subkeywords", and the second gets no note at all.

Take a project with "red shoes", which has two subkeywords, and "boots", which has none. Today `List1.note` is empty, so both entries stand bare, and `skeyw` shows 2 only after "red shoes" is clicked. With the new lines the map holds 2 and 0, and the notes read "2 subkeywords" and "no subkeywords" without any click. A single one reads "1 subkeyword".

At the limit the note has to agree with `Command3_Click`, which refuses once `List2.list_count() >= most_subkeywords`. A keyword with 98 therefore reads "98 subkeywords", since one more still passes, and one with 99 reads "99 subkeywords (limit reached)". An import may bring more than 99, and the same wording is right there too, as adding by hand is refused all the same. I use the constant from the class instead of repeating the number, and I say in the comment at the check that the note depends on the same limit.

Failure needs some care. `OpenRecordset` can fail with fault 3260 after waiting more than five seconds for another process, and a note is probably asked for while the list is being drawn, where a fault has no good place to go. So the refresh runs inside `stepping_over`, and a failed reading leaves no counts and hence no notes. I record the state before the query even if the query then fails. Otherwise each entry would try again and wait again, and the screen could hang for a multiple of those seconds. The price is that the notes stay away until the store next changes, which I accept for a secondary display.

The notes must also be announced. `show_counts` is the natural place: it already runs after the lists change, and the code that deletes and moves entries calls it too. Calling `List1.renew_notes()` there means that adding a subkeyword updates the figure below its keyword, although the entries of `List1` have not changed. It will also run when nothing in the store has changed, but then the states are equal and the map answers without a query.

Order matters in `insert_keyword`. `add_item` tells the observer at once, and the front end may ask for the new entry's note at that moment. Because the store is written first, the state has already moved and the fresh map contains the keyword. With the two statements the other way round, the entry would briefly have no note. The code has the right order today, so I only extend the comment to give this second reason for it.

An empty text, which `list` returns for an index outside the list, gets an empty note before the store is touched. That also covers a question asked before the screen has opened its store. Both sides of the lookup are trimmed, so stray blanks around a stored keyword do not matter. Case is compared exactly, so a keyword listed in another case than the stored one gets no note instead of a false zero. One cost remains: while many keywords are added in a row, each refresh after a write reads the project again, so it still has to be checked that the front end asks only when it draws.

A test should load the screen with one keyword that has two subkeywords and one that has none, and expect the two texts from `List1.note`. It should then add a subkeyword and expect the figure to move with no new selection, and an observer on `List1` to be told `Prop::notes`. The step from 98 to 99 pins the limit wording, and an index past the end should give an empty text. The entries of `List1` and both captions should be asserted unchanged, since the notes are meant to stand beside them.

@@ -14,6 +14,10 @@
 #include "tools/form19.h"
 #include "tools/form20.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace twk {
 
 namespace {
@@ -22,6 +26,56 @@
 constexpr int most_words = 20;
 /// Place of the entry to edit while none is found. An entry that stands at this very place counts as none.
 constexpr int no_index = 100;
+
+/// How many subkeywords each keyword of a project has. Read for all keywords together, and again only when
+/// the store has changed since, so that a list can ask for one entry after the other.
+class SubkeywordCounts {
+  public:
+    /// Of the keyword of that name; nothing when the store has none or cannot be read.
+    std::optional<int> of(Database& store, std::int16_t pid, const Text& keyword) {
+        stepping_over([&] { refresh(store, pid); });
+        if (!counts_) return std::nullopt;
+        const auto found = counts_->find(keyword);
+        if (found == counts_->end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    void refresh(Database& store, std::int16_t pid) {
+        // Taken before reading: a write that comes in between makes the next call read again.
+        const Database::RowState now = store.row_state();
+        if (read_at_ && *read_at_ == now && pid_ == pid) return;
+        // Kept even if the reading fails. Each try can wait for seconds, so the next one is made when the
+        // store has changed, not for the next entry of the list.
+        read_at_ = now;
+        pid_ = pid;
+        counts_.reset();
+        std::map<Text, int> counts;
+        // Every keyword is entered first, so that one without subkeywords has 0 and an unknown one nothing.
+        for (const auto row : store.OpenRecordset(statements::keywords_of(pid)))
+            counts.emplace(Trim(row.Fields(u"keyword").text()), 0);
+        for (const auto row :
+             store.OpenRecordset({u"select keywords.keyword as X1 from elements cross join keywords where "
+                                  u"keywords.keyid = elements.catid and keywords.pid = {}",
+                                  pid}))
+            ++counts[Trim(row.Fields(u"X1").text())];
+        counts_ = std::move(counts);
+    }
+
+    std::optional<Database::RowState> read_at_;
+    std::int16_t pid_ = 0;
+    std::optional<std::map<Text, int>> counts_; ///< by trimmed keyword; empty after a failed reading
+};
+
+/// What is told below a keyword with that many subkeywords.
+Text subkeyword_note(int count) {
+    if (count == 0) return Text(u"no subkeywords");
+    if (count == 1) return Text(u"1 subkeyword");
+    Text note = to_text(count) + u" subkeywords";
+    // An import may bring more than the limit; by hand nothing can be added then either.
+    if (count >= Form3::most_subkeywords) note += u" (limit reached)";
+    return note;
+}
 
 } // namespace
 
@@ -30,6 +84,13 @@
     // keyword is selected.
     List1.multi_select = true;
     List2.multi_select = true;
+    // Below each keyword stands the number of its subkeywords, selected or not.
+    List1.note = [this, counts = SubkeywordCounts()](int index) mutable -> Text {
+        const Text keyword = Trim(List1.list(index));
+        if (keyword.empty()) return Text();
+        const std::optional<int> count = counts.of(base_datos_, pid_form, keyword);
+        return count ? subkeyword_note(*count) : Text();
+    };
     // The import panel starts on the exported-file option, with the separator list disabled and
     // set to Enter.
     op_imp[0].value = true;
@@ -71,6 +132,9 @@
 void Form3::show_counts() {
     keyw.caption = to_text(List1.list_count());
     skeyw.caption = to_text(List2.list_count());
+    // A subkeyword that comes or goes changes the note of its keyword, but no entry of List1: the list has
+    // to be told.
+    List1.renew_notes();
 }
 
 void Form3::warn(TextView message) const {
@@ -107,7 +171,8 @@
     return !element_rows(catid, word).eof();
 }
 
-// Stores and lists in one step, so List1 grows in the order of adding.
+// Stores and lists in one step, so List1 grows in the order of adding. The store comes first: the note of
+// the new entry may be asked for as soon as it is listed, and is read from there.
 void Form3::insert_keyword(const Text& word) {
     base_datos_.Execute(statements::insert_keyword(pid_form, word));
     List1.add_item(word);
@@ -282,7 +347,8 @@
         MsgBox(u"You must select a Keyword (in the left panel) to adjudicate a SubKeyword");
         return;
     }
-    // Counts the listed subkeywords: the 99th is still accepted, the 100th refused.
+    // Counts the listed subkeywords: the 99th is still accepted, the 100th refused. subkeyword_note tells
+    // of the same limit in List1.
     if (List2.list_count() >= most_subkeywords) {
         MsgBox(u"You can't add more than 99 subkeywords per each keyword");
         return;
